When the Lingle API base address is configured without its final slash, the method name runs into the last part of the address and requests go to the wrong URL. Such an address should work just like the one with the slash, so that a small configuration slip does not break the dictionary.

post() builds the request URL by joining m_apiBaseUrl.toString() and path as plain text. Its comment already admits that a base without the final slash runs "api" and the method name together. The result is still a well-formed URL, so the isValid(), scheme and host checks just below do not stop it, and the request goes to an endpoint that probably does not exist. The user then sees a failed request, and nothing points to the missing slash.

With a base whose path is "/api" and the method get_public_dictionaries, the present code requests "/apiget_public_dictionaries". With the new code it requests "/api/get_public_dictionaries". A base whose path is "/api/" gives that second path both before and after, because a slash is inserted only when neither side of the join has one.

I put the slash in where the URL is joined, in a small helper beside the other file-local functions. Normalising in defaultApiBaseUrl() would be the wrong place: the tests expect it to return an accepted override exactly as given, and a base passed straight to the constructor would miss the correction. I also prefer this to QUrl::resolved(), which would replace the last path segment of a base without a slash and so lose "api". Keeping the text join and StrictMode means that an invalid base, whose toString() is empty, still yields a URL without a scheme and still ends in InvalidResponse.

A base with a query or a fragment needs care, because its text does not end where its path ends. A slash there would land inside the query, so I leave such a base joined as it is today. A path that itself starts with a slash gets no second one. A test should send the same request with the base in both forms and check that the server receives the same path, and it should include a base that has no path at all.

@@ -60,6 +60,19 @@
     // Null, arrays, objects and a missing member have no text form; callers skip the entry or fall
     // back.
     return std::nullopt;
+}
+
+// The address of one service method. The path is appended as plain text, not resolved as a relative
+// link, which would drop the "api" of a base without its final slash; the slash is supplied here
+// instead, so ".../api" and ".../api/" lead to the same place.
+QUrl methodUrl(const QUrl &apiBaseUrl, const QString &path)
+{
+    QString address = apiBaseUrl.toString();
+    const bool separated = address.endsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('/'));
+    // After a query or fragment the slash would not belong to the path.
+    if (!separated && !apiBaseUrl.hasQuery() && !apiBaseUrl.hasFragment())
+        address += QLatin1Char('/');
+    return QUrl(address + path, QUrl::StrictMode);
 }
 
 bool isLoopback(const QString &host)
@@ -191,9 +204,7 @@
 void LingleDictionaryService::post(const QString &path, const QByteArray &body, QObject *context,
                                    std::function<void(const LingleDictionaryResult<QByteArray> &)> done)
 {
-    // The path is appended as plain text, not resolved as a relative link, so a base without its
-    // final slash would run "api" and the method name together.
-    const QUrl url(m_apiBaseUrl.toString() + path, QUrl::StrictMode);
+    const QUrl url = methodUrl(m_apiBaseUrl, path);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || !m_network) {
         // Here done runs before post() returns, unlike the network answers, so callers must be
         // ready for a result inside the call.
